The About window tests leave gaps in how the registry entries are read. Values are stored and read under the local-machine root alone, the string terminator is not checked against the 1024-byte limit, and the outcomes of an unusable folder entry are not pinned. A comment also says that an existing PATH is always final, which is wrong for one that is too long. The tests should cover both roots, the size limit with the terminator, the fallback from an overlong PATH, and folder entries that lead nowhere, so that a regression there is noticed.

The window finds its system-information program through two registry entries. PATH names the program itself, and MSINFO names a folder in which MSINFO32.EXE is looked for. GetKeyValue does the reading and StartSysInfo acts on the result. The tests cover the common paths well, but several rules that the interface of GetKeyValue states are held by no check, and one comment contradicts those rules.

The first gap is the root. The setValue helper passes Root::kLocalMachine to createKey, and the loop over the value table reads with Root::kLocalMachine too. GetKeyValue takes the root as its first argument. If it ignored that argument and always opened the local-machine root, the value table would still pass.

An example shows why the helper has to change. If a test calls setValue for PATH with "/system/info" and then again with "/user/info" meant for the user's root, the helper today writes both under kLocalMachine, and the second text replaces the first. With a root argument the second call goes to Root::kCurrentUser, and the two texts stand side by side under the same key path.

I make the root the last parameter of setValue, with kLocalMachine as its default. The entries that matter to the window are system-wide, so this is the natural default, and calls that pass four arguments keep their meaning. A second helper for the user's root would repeat the create, write and close steps only to change one argument.

With both roots available, a new test stores different texts for PATH under each, plus OTHER under the user's root only. Reading PATH must then give "/system/info" or "/user/info" according to the root, and OTHER must give "/user/other" under the user's root. OTHER under the local-machine root must give kNotRead and an empty text. That last case catches a read that falls back to the other root, as well as one that mixes up value names.

The second gap is the size limit. The table has 1024 letters without a terminator, which are read whole, and 1025 letters, which give kNotRead. Neither says whether the terminating NUL counts. The store keeps exact bytes, so it must count: 1023 letters with a NUL fill the 1024-byte buffer and come back as 1023 letters, while 1024 letters with a NUL make 1025 bytes and give kNotRead with an empty text.

The limit also applies to types that give no text. An expandable string within the limit reports kRead and leaves the argument as it was, so the marker "as passed" survives. At 1025 bytes it does not fit the buffer, so the outcome is kNotRead and the marker is replaced by an empty text. The comment in the loop says without qualification that the expandable string reports kRead, so it has to speak of values within the limit.

I also want both ends of the signed range in the table. The comment above it explains 261 and -1, which show the byte order and that the number is signed. The bytes ff ff ff 7f must give "2147483647" and 00 00 00 80 must give "-2147483648". The second is the more useful one, because a conversion that negates a 32-bit magnitude can go wrong at exactly that value.

The misleading comment stands above the StartSysInfo table. It says that entry 2 is tried only when entry 1 is missing and that PATH is final once it exists. GetKeyValue, however, returns kNotRead both for a missing value and for one over the limit, and its caller gets no way to tell them apart. An overlong PATH therefore has to lead on to the folder entry, just as a missing one does.

A case in that table can pin this down. A slash followed by 1023 letters is 1024 characters, and the terminator makes it 1025 bytes. By the present comment, nothing from the folder would be started. By the rules of GetKeyValue, the launcher is asked for MSINFO32.EXE in the folder and no message appears. The case expects the latter, and the comment then names both conditions under which entry 2 is tried. A PATH of zero length stays final, because it gives kFault instead.

The same table gets a case in which the folder holds the program but the launcher answers kNotExecutable. The case for an unstartable entry 1 does not show what happens when the second entry's program fails to start. The launcher must still be asked once for the full path, and the user must get the message, since any failure on the way ends there.

The remaining failures concern what MSINFO itself contains. I put them in a test of their own, because they need a type, exact bytes and a root, while the existing table passes the folder as plain text. Widening that table would mean rewriting each of its folder entries. The cases are an expandable string, a value of zero length, 1025 bytes, and a good folder that stands under the user's root only. Each must start nothing and give one message, although the temporary folder does hold the program.

In that test the local-machine folder key is deleted before every case, so no earlier value can decide a later one. The user-root case comes last, so its value cannot sit behind the others either. The fixture's own window and launcher suffice here: the launcher must never be called, so its list of calls stays empty from one case to the next. The messages do need clearing each time.

The access log deserves one more use. The existing check expects two opens with kRead and a handle count of zero, and its second open probably belongs to entry 1 as well. A companion test stores only the folder entry and calls StartSysInfo once. The open of entry 1's key fails but is still listed, the folder key's open succeeds, both ask for kRead, and the count returns to zero. I leave handle counts out of the failure cases, because whether a key is closed after a failed read still has to be checked in GetKeyValue itself.

@@ -100,9 +100,11 @@
 
     // Creates the key and writes one value straight into the store. A failed ASSERT_EQ leaves only
     // this helper: the failure is recorded, but the calling test goes on.
-    void setValue(const char* key, const char* name, ValueType type, const std::vector<std::uint8_t>& bytes) {
+    // The window's own entries are system-wide, so that root is the default.
+    void setValue(const char* key, const char* name, ValueType type, const std::vector<std::uint8_t>& bytes,
+                  Root root = Root::kLocalMachine) {
         registry::KeyHandle handle = registry::kNoKey;
-        ASSERT_EQ(store.createKey(Root::kLocalMachine, key, handle), registry::Status::kSuccess);
+        ASSERT_EQ(store.createKey(root, key, handle), registry::Status::kSuccess);
         ASSERT_EQ(store.setValue(handle, name, type, bytes), registry::Status::kSuccess);
         store.closeKey(handle);
     }
@@ -142,7 +144,9 @@
 // Numbers are read as signed 32-bit values, lowest byte first: 05 01 00 00 is 0x105, so "261", and
 // four ff bytes give "-1". The size limit is 1024 bytes: 1024 letters are read whole, while 1025
 // give kNotRead and an empty text. A value with no bytes at all is a fault, unlike an empty string
-// stored with its terminator.
+// stored with its terminator. The terminator counts towards the limit although it is no part of the
+// text, and the limit holds for an expandable string too. The last two numbers are the ends of the
+// signed range.
 TEST_F(About, GetKeyValueReadsStringsAndNumbers) {
     const struct {
         ValueType type;
@@ -164,12 +168,18 @@
         {ValueType::kString, frmAbout::KeyRead::kNotRead, std::vector<std::uint8_t>(1025, 'a'), ""},
         {ValueType::kString, frmAbout::KeyRead::kRead, std::vector<std::uint8_t>(1024, 'a'),
          std::string(1024, 'a')},
+        {ValueType::kString, frmAbout::KeyRead::kRead, registry::stringBytes(std::string(1023, 'a')),
+         std::string(1023, 'a')},
+        {ValueType::kString, frmAbout::KeyRead::kNotRead, registry::stringBytes(std::string(1024, 'a')), ""},
+        {ValueType::kExpandString, frmAbout::KeyRead::kNotRead, std::vector<std::uint8_t>(1025, 'a'), ""},
+        {ValueType::kNumber, frmAbout::KeyRead::kRead, {0xff, 0xff, 0xff, 0x7f}, "2147483647"},
+        {ValueType::kNumber, frmAbout::KeyRead::kRead, {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
     };
     for (const auto& c : cases) {
         setValue(kPathKey, "PATH", c.type, c.bytes);
-        // A marker that shows whether the argument was written. The expandable string and the
-        // binary value report kRead yet leave the marker standing, so a caller can't take kRead
-        // alone to mean that it got a new text.
+        // A marker that shows whether the argument was written. Within the size limit, an
+        // expandable string and a binary value report kRead yet leave the marker standing, so a
+        // caller can't take kRead alone to mean that it got a new text.
         std::string value = "as passed";
         EXPECT_EQ(window.GetKeyValue(Root::kLocalMachine, kPathKey, "PATH", value), c.outcome) << c.text;
         EXPECT_EQ(value, c.text);
@@ -203,7 +213,45 @@
     EXPECT_EQ(logged.openHandles, 0);
 }
 
-// Entry 2 is tried only when entry 1 is missing. Once PATH exists, its result is final, even if
+// Without entry 1 the search goes on to the folder key, so StartSysInfo alone makes two opens. The
+// first fails because its key is not there, but the log lists it all the same.
+TEST_F(About, SystemInfoOpensTheFolderKeyWithReadRightsOnly) {
+    file("MSINFO32.EXE");
+    setValue(kFolderKey, "MSINFO", ValueType::kString, registry::stringBytes(folder.path().toStdString()));
+    AccessLog logged(store);
+    frmAbout about{AboutServices{logged, launcher, opener, [](QWidget*, const QString&) {}}};
+    about.StartSysInfo();
+    EXPECT_EQ(launcher.calls().size(), 1U);
+    EXPECT_EQ(logged.accesses,
+              (std::vector<registry::Access>{registry::Access::kRead, registry::Access::kRead}));
+    EXPECT_EQ(logged.openHandles, 0);
+}
+
+// PATH stands under both roots with different texts and OTHER under one root only, so a read that
+// takes no notice of the root or of the value name gives the wrong text.
+TEST_F(About, GetKeyValueReadsTheRootAndNameAskedFor) {
+    setValue(kPathKey, "PATH", ValueType::kString, registry::stringBytes("/system/info"));
+    setValue(kPathKey, "PATH", ValueType::kString, registry::stringBytes("/user/info"), Root::kCurrentUser);
+    setValue(kPathKey, "OTHER", ValueType::kString, registry::stringBytes("/user/other"), Root::kCurrentUser);
+    const struct {
+        Root root;
+        const char* name;
+        frmAbout::KeyRead outcome;
+        std::string text;
+    } cases[] = {
+        {Root::kLocalMachine, "PATH", frmAbout::KeyRead::kRead, "/system/info"},
+        {Root::kCurrentUser, "PATH", frmAbout::KeyRead::kRead, "/user/info"},
+        {Root::kCurrentUser, "OTHER", frmAbout::KeyRead::kRead, "/user/other"},
+        {Root::kLocalMachine, "OTHER", frmAbout::KeyRead::kNotRead, ""},
+    };
+    for (const auto& c : cases) {
+        std::string value = "as passed";
+        EXPECT_EQ(window.GetKeyValue(c.root, kPathKey, c.name, value), c.outcome) << c.name;
+        EXPECT_EQ(value, c.text);
+    }
+}
+
+// Entry 2 is tried only when PATH is missing or over the size limit. Any other PATH is final, even if
 // the program can't be started or the value has no bytes, and the user gets the message although
 // the folder holds the program. The expandable case follows from GetKeyValue leaving its argument
 // alone: the launcher is asked for an empty name.
@@ -256,6 +304,19 @@
          folderWithProgram,
          {""},
          shell::StartResult::kNotFound,
+         true},
+        // With its terminator this PATH has 1025 bytes, one more than GetKeyValue takes.
+        {"entry 1 over the size limit",
+         std::pair{ValueType::kString, "/" + std::string(1023, 'a')},
+         folderWithProgram,
+         {folderWithProgram + "/MSINFO32.EXE"},
+         shell::StartResult::kStarted,
+         false},
+        {"entry 2 program not startable",
+         std::nullopt,
+         folderWithProgram,
+         {folderWithProgram + "/MSINFO32.EXE"},
+         shell::StartResult::kNotExecutable,
          true},
         {"entry 1 of zero length",
          std::pair{ValueType::kString, std::string()},
@@ -296,6 +357,34 @@
     }
 }
 
+// The temporary folder holds the program, but in no case does the system-wide entry 2 give its name,
+// so nothing is started and the user gets the message. Entry 1 is missing throughout.
+TEST_F(About, SystemInfoIsUnavailableWithoutAUsableFolderEntry) {
+    file("MSINFO32.EXE");
+    const std::vector<std::uint8_t> folderBytes = registry::stringBytes(folder.path().toStdString());
+    const struct {
+        const char* name;
+        ValueType type;
+        std::vector<std::uint8_t> bytes;
+        Root root;
+    } cases[] = {
+        {"expandable", ValueType::kExpandString, folderBytes, Root::kLocalMachine},
+        {"zero length", ValueType::kString, {}, Root::kLocalMachine},
+        {"over the size limit", ValueType::kString, std::vector<std::uint8_t>(1025, 'a'),
+         Root::kLocalMachine},
+        {"under the user's root only", ValueType::kString, folderBytes, Root::kCurrentUser},
+    };
+    for (const auto& c : cases) {
+        store.deleteKey(Root::kLocalMachine, kFolderKey);
+        setValue(kFolderKey, "MSINFO", c.type, c.bytes, c.root);
+        messages.clear();
+        window.StartSysInfo();
+        EXPECT_TRUE(launcher.calls().empty()) << c.name;
+        EXPECT_EQ(messages, QStringList{QStringLiteral("System Information Is Unavailable At This Time")})
+            << c.name;
+    }
+}
+
 // The address is compared with the label's own text, so changing the label needs no change here.
 // The owner must be the window and not the label that was clicked.
 TEST_F(About, TheLinkOpensItsOwnAddress) {
